The play panel tests never choose a view mode from the menu a user sees. The test for the view modes sends the panel a hand-made item-click message, and the preselection test opens the real menu but picks its choices the same way. If the items in the open menu stopped reaching the panel, these tests would still pass.

We want the tests to choose each of the four view modes by clicking it in the open menu, to choose modes with the arrow keys and Return, and to leave the menu with Escape without changing the mode. The existing checks must stay, and the program itself must not change.

The view-mode test currently builds a CDuiString from an item name and passes its address to the panel with SendMessageW as WM_MENU_ITEM_CLICK, with lParam 1. It then checks GetMenuPosition and the last WM_MEDIA_SET_VIEW_MODE that the media window received. That covers the panel's half of the work, from the message onwards. No menu is involved in that loop.

The preselection test goes one step further, because it clicks btnVideoViewOption and looks at the row selected in the menu that opens. The choice that should be preselected still comes from the same hand-made message. The real menu is therefore read in that loop, but nothing in it is chosen there.

The gap lies between the two. In the program, a click on a leaf item posts WM_MENU_ITEM_CLICK to the window of the main paint manager, with the item's name in wParam. That path depends on the item names in the skin, on the panel handing its paint manager to the menu, and on the menu closing after the click. The hand-made message bypasses all of that.

Take menuElementOverAllView as an example. The present lines send that text to the panel and expect position 2 and mode 1. If the skin's item had another name, the panel would still recognise the text from the test, so both checks would pass although a user could no longer choose that mode. With the new test, Click on menuElementOverAllView in the menu window finds no such control and returns false, so the ASSERT_TRUE fails and names the item.

I keep the message-based test rather than turning it into a click test. It is the narrow check of how the panel maps a name to a position and a mode, and it goes on to send a name the panel does not know, which no menu item can produce. If both kinds of test exist, a failure in the click test alone points to the menu or the skin, and a failure in both points to the panel.

The new tests need the same three facts for each item: its name, its list position and its mode. These now sit in a local table inside one test, and the preselection test repeats the names and positions as pairs. A third and fourth copy would be easy to get out of step, so I move the facts into one table, kViewModeItems, that all these tests share. The order is that of the view-mode test: sphere, over-all view, planetoid, parallel.

For the preselection test this means that the planetoid and the over-all view change places in the sequence. The same four items are still checked with the same positions. Every choice still differs from the one before it, so a menu that kept an old selection would still be caught.

Two steps belong in the fixture, since several tests repeat them: sending the item-click message, and opening the menu through its button. OpenViewMenu returns null when the button cannot be clicked. The callers assert IsWindow on the result, so a failed click still stops the test, as the separate ASSERT_TRUE on the click does today. SendItemClick pumps the queue after sending. The preselection test does not do that at this point today, but the panel has already handled the sent message by then, so the pump only delivers what the panel posted.

The click test opens the menu once for each entry of the table and clicks the entry by name in the menu window. It compares the whole list of WM_MEDIA_SET_VIEW_MODE messages with an expected list that grows by one each time. For the sphere the list is one message with mode 2, and after the over-all view it is mode 2 followed by mode 1. This is stricter than looking at the last message, because a mode that is sent twice also fails. The test also checks that the menu window is gone and that no other menu is left open.

For the keyboard test I rely on what the menu promises: Up and Down move the selection over the enabled items, and Return on a leaf item clicks it. A new panel has menu position 0, so the first menu should open with row 0 selected. Down then selects row 1, and Return should give mode 2. The next menu opens on row 1, and Down and Return give row 2 and mode 1. The third reaches row 3 and mode 3, and an Up in the fourth goes back to row 2 and mode 1.

Between the arrow and Return, the test also checks that the media window has received no further mode. Moving the selection must not change the picture before the user confirms it. I do not test that the selection wraps from the last row to the first. That would require knowing that the list holds exactly these four rows, which the table does not prove, and it is a matter for the menu's own tests rather than the panel's.

The Escape test starts from the planetoid, which is row 3, moves up to row 2 and then presses Escape. The position must still be 3, and the media window must have received no view mode. The recorder is created after the planetoid has been chosen and the queue emptied, so that choice does not appear in it. The test then opens the menu again and expects row 3. That catches a panel that remembered the row under the selection instead of the last confirmed choice. A second Escape closes this menu before the fixture goes away.

Keys go through PressKey, which sends them to the window with the focus and falls back to the automation's own window. The open menu should hold the focus, since the comment after the preselection check says that a second click on the button takes the focus from it. I build the automation on the menu's handle, so the fallback is the menu as well. I do not check the return value of PressKey, because Return and Escape can close the window between the press and the release. What the tests check is the outcome: the selected row, the closed window and the messages.

All expectations follow from the positions and modes already checked here and from the documented behaviour of the menu, so the program needs no change. The remaining assumption is that the list whose selection SelectedMenuPosition reads is also the one the arrow keys move. That is probably so, since the root menu takes its item list from the skin, and the row check directly after the arrow would show at once if it were not. The comment at the top also has to mention choosing with the mouse and the keys, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The play panel on the library's headless backend: its buttons and slider as messages to the
 // media window and to the window holding the player, the view-mode menu (one at a time, the last
-// choice preselected), and the volume pop-up's value passed on.
+// choice preselected, its items chosen with the mouse and with the keys), and the volume pop-up's
+// value passed on.
 #include <gtest/gtest.h>
 
 #include "kavricamera/player/imageviewerwnd.h"
@@ -14,6 +15,18 @@
 namespace {
 
 const wchar_t* kBlank = L"<Window><VerticalLayout/></Window>";
+
+// The items of the view-mode menu: the position of each in the menu's list, and the mode the
+// media window is given when it is chosen.
+struct ViewModeItem {
+  const wchar_t* item;
+  int position;
+  WPARAM mode;
+};
+const ViewModeItem kViewModeItems[] = {{L"menuElementSphere", 1, 2},
+                                       {L"menuElementOverAllView", 2, 1},
+                                       {L"menuElementPlanetoid", 3, 3},
+                                       {L"menuElementParalell", 0, 0}};
 
 struct PanelFixture {
   TestWindow host{kBlank}, player{kBlank}, media{kBlank};
@@ -35,6 +48,19 @@
     player.Close();
     host.Close();
     CUIAutomation::PumpUntilIdle();
+  }
+  // Tells the panel that a menu item was clicked, without a menu.
+  void SendItemClick(const wchar_t* item) {
+    CDuiString name(item);
+    ::SendMessageW(hPanel, WM_MENU_ITEM_CLICK, reinterpret_cast<WPARAM>(&name), 1);
+    CUIAutomation::PumpUntilIdle();
+  }
+  // Opens the view-mode menu through its button; null when the button cannot be clicked.
+  HWND OpenViewMenu() {
+    CUIAutomation ui(hPanel);
+    if (!ui.Click(L"btnVideoViewOption")) return nullptr;
+    CUIAutomation::PumpUntilIdle();
+    return panel.GetLastMenuWindow();
   }
 };
 
@@ -132,16 +158,8 @@
 TEST(PlayPanel, MenuItemsBecomeViewModesAndTheLastChoiceIsRemembered) {
   PanelFixture f;
   CMessageRecorder toMedia(f.media.GetHWND());
-  struct Case {
-    const wchar_t* item;
-    int position;
-    WPARAM mode;
-  } cases[] = {{L"menuElementSphere", 1, 2}, {L"menuElementOverAllView", 2, 1}, {L"menuElementPlanetoid", 3, 3},
-               {L"menuElementParalell", 0, 0}};
-  for (const Case& c : cases) {
-    CDuiString name(c.item);
-    ::SendMessageW(f.hPanel, WM_MENU_ITEM_CLICK, reinterpret_cast<WPARAM>(&name), 1);
-    CUIAutomation::PumpUntilIdle();
+  for (const ViewModeItem& c : kViewModeItems) {
+    f.SendItemClick(c.item);
     EXPECT_EQ(f.panel.GetMenuPosition(), c.position) << c.item;
     auto posted = Posted(toMedia, {WM_MEDIA_SET_VIEW_MODE});
     ASSERT_FALSE(posted.empty());
@@ -170,20 +188,23 @@
   return -1;
 }
 
+// Presses a key in the open menu and lets everything that follows from it happen.
+void PressMenuKey(HWND menu, WPARAM key) {
+  CUIAutomation menuUi(menu);
+  menuUi.PressKey(key);
+  CUIAutomation::PumpUntilIdle();
+}
+
 TEST(PlayPanel, OneMenuAtATimeWithTheLastChoicePreselected) {
   PanelFixture f;
   CUIAutomation ui(f.hPanel);
   // Each choice is preselected when the menu opens next; a second click while a menu is open
   // makes no second menu.
-  for (const auto& [item, position] : {std::pair{L"menuElementSphere", 1}, std::pair{L"menuElementPlanetoid", 3},
-                                       std::pair{L"menuElementOverAllView", 2}, std::pair{L"menuElementParalell", 0}}) {
-    CDuiString name(item);
-    ::SendMessageW(f.hPanel, WM_MENU_ITEM_CLICK, reinterpret_cast<WPARAM>(&name), 1);
-    ASSERT_TRUE(ui.Click(L"btnVideoViewOption"));
-    CUIAutomation::PumpUntilIdle();
-    HWND first = f.panel.GetLastMenuWindow();
-    ASSERT_TRUE(::IsWindow(first));
-    EXPECT_EQ(SelectedMenuPosition(first), position) << item;
+  for (const ViewModeItem& c : kViewModeItems) {
+    f.SendItemClick(c.item);
+    HWND first = f.OpenViewMenu();
+    ASSERT_TRUE(::IsWindow(first)) << c.item;
+    EXPECT_EQ(SelectedMenuPosition(first), c.position) << c.item;
     // (The click takes the focus from the menu, which closes after the click has been handled.)
     ASSERT_TRUE(ui.Click(L"btnVideoViewOption"));
     EXPECT_EQ(f.panel.GetLastMenuWindow(), first);
@@ -194,6 +215,73 @@
     ASSERT_FALSE(::IsWindow(first));
     EXPECT_TRUE(OpenMenuWindows().empty());
   }
+}
+
+TEST(PlayPanel, ClickingAnItemInTheOpenMenuSetsItsViewModeAndClosesTheMenu) {
+  PanelFixture f;
+  CMessageRecorder toMedia(f.media.GetHWND());
+  std::vector<std::pair<UINT, WPARAM>> expected;
+  for (const ViewModeItem& c : kViewModeItems) {
+    HWND menu = f.OpenViewMenu();
+    ASSERT_TRUE(::IsWindow(menu)) << c.item;
+    CUIAutomation menuUi(menu);
+    ASSERT_TRUE(menuUi.Click(c.item)) << c.item;
+    CUIAutomation::PumpUntilIdle();
+    EXPECT_FALSE(::IsWindow(menu)) << c.item;
+    EXPECT_TRUE(OpenMenuWindows().empty()) << c.item;
+    EXPECT_EQ(f.panel.GetMenuPosition(), c.position) << c.item;
+    // One message for each click, and nothing besides.
+    expected.emplace_back(WM_MEDIA_SET_VIEW_MODE, c.mode);
+    EXPECT_EQ(Posted(toMedia, {WM_MEDIA_SET_VIEW_MODE}), expected) << c.item;
+  }
+}
+
+TEST(PlayPanel, ArrowsAndReturnChooseFromTheOpenMenu) {
+  PanelFixture f;
+  CMessageRecorder toMedia(f.media.GetHWND());
+  // Each menu opens on the choice made in the one before; the arrow moves to its neighbour.
+  const std::pair<WPARAM, ViewModeItem> steps[] = {{VK_DOWN, kViewModeItems[0]},
+                                                   {VK_DOWN, kViewModeItems[1]},
+                                                   {VK_DOWN, kViewModeItems[2]},
+                                                   {VK_UP, kViewModeItems[1]}};
+  int before = 0;
+  std::vector<std::pair<UINT, WPARAM>> expected;
+  for (const auto& [arrow, c] : steps) {
+    HWND menu = f.OpenViewMenu();
+    ASSERT_TRUE(::IsWindow(menu)) << c.item;
+    EXPECT_EQ(SelectedMenuPosition(menu), before) << c.item;
+    PressMenuKey(menu, arrow);
+    EXPECT_EQ(SelectedMenuPosition(menu), c.position) << c.item;
+    // The arrow alone changes no view mode; Return does.
+    EXPECT_EQ(Posted(toMedia, {WM_MEDIA_SET_VIEW_MODE}), expected) << c.item;
+    PressMenuKey(menu, VK_RETURN);
+    EXPECT_FALSE(::IsWindow(menu)) << c.item;
+    EXPECT_EQ(f.panel.GetMenuPosition(), c.position) << c.item;
+    expected.emplace_back(WM_MEDIA_SET_VIEW_MODE, c.mode);
+    EXPECT_EQ(Posted(toMedia, {WM_MEDIA_SET_VIEW_MODE}), expected) << c.item;
+    before = c.position;
+  }
+}
+
+TEST(PlayPanel, EscapeClosesTheMenuAndKeepsTheViewMode) {
+  PanelFixture f;
+  const ViewModeItem& chosen = kViewModeItems[2];
+  f.SendItemClick(chosen.item);
+  CMessageRecorder toMedia(f.media.GetHWND());
+  HWND menu = f.OpenViewMenu();
+  ASSERT_TRUE(::IsWindow(menu));
+  PressMenuKey(menu, VK_UP);
+  EXPECT_EQ(SelectedMenuPosition(menu), chosen.position - 1);
+  PressMenuKey(menu, VK_ESCAPE);
+  EXPECT_FALSE(::IsWindow(menu));
+  EXPECT_EQ(f.panel.GetMenuPosition(), chosen.position);
+  EXPECT_TRUE(Posted(toMedia, {WM_MEDIA_SET_VIEW_MODE}).empty());
+  // The next menu opens on the choice, not on the item that Escape left.
+  HWND next = f.OpenViewMenu();
+  ASSERT_TRUE(::IsWindow(next));
+  EXPECT_EQ(SelectedMenuPosition(next), chosen.position);
+  PressMenuKey(next, VK_ESCAPE);
+  EXPECT_TRUE(OpenMenuWindows().empty());
 }
 
 TEST(PlayPanel, VolumePopUpShowsAboveItsButtonAndItsValueReachesTheMediaWindow) {
